The runner fuzz target never gives `runKorvane` the arguments as the program received them, so the refusal of arguments whose text does not give those bytes back goes unfuzzed. Some runs should supply matching bytes and pass the usual checks. Others should have the bytes of one argument after the program name altered, and count as a finding unless the exit status is 2. Existing inputs should keep their layout.

`runKorvane` takes a third parameter, `received`, which holds the arguments as the program received them. Its contract says that an argument which the text list does not give back byte for byte is refused, and that a wrong command line returns 2. The fuzz target calls it with `arguments` and the two streams only, so `received` is always the default empty list. The comparison therefore probably never does any work here, and a fault in it, in either direction, would go unseen.

Two behaviours are worth exercising. With matching bytes the run should be judged exactly like any other run, so the existing checks suffice. With one argument altered the only acceptable status is 2, and that needs a check of its own, because the present range check lets 0 and 1 through. I build the bytes with `QFile::encodeName`. The arguments are built from fixed option names, fixed lists of names and numbers, all plain ASCII, so the encoding does not matter. For the altered case I append 0xFF, which occurs in no UTF-8 text, and leave the `QString` in `arguments` alone, so the two are certain to differ. I skip index 0, because the contract speaks of arguments in general and the program name may well be treated apart.

To choose these cases I use bits of `choices` that the comment gives no meaning to: 32 supplies the bytes, 64 together with 32 alters one entry, and the bits from 7 up select which. Drawing the index from `data` would be the obvious alternative, but it would use up input that now goes elsewhere and shift the file contents in saved inputs. `choices` is already a full `uint16_t`, so the layout stays the same. A saved input that happens to have bit 32 set will now pass `received` as well, which is the purpose. Bit 64 without 32 does nothing, and `altered` stays 0 to mean that no entry was touched.

Take a list of eight arguments ending in `s.tur`. With `choices` at 34, the present call passes no bytes; the new one passes eight matching entries and accepts any status from 0 to 2. With `choices` at 866, bits 2, 32 and 64 are set and `choices >> 7` is 6. `altered` becomes 1 + 6 % 7, which is 7, and the last entry becomes `s.tur` followed by 0xFF. Today that input runs as though the high bits were absent, and status 0 passes. With the new check, status 0 or 1 aborts with a message that gives the command, the status and the index, while 2 passes.

The new check sits after the range check, so a status outside 0 to 2 keeps its present message. It comes before the comparison of file contents, which still applies to refused runs. I do not also demand that a refused run leave its outputs untouched: that is probably true, but the contract promises only the refusal, so it has to be confirmed in the runner first. The comment on `choices` has to describe the new bits.

@@ -153,7 +153,8 @@
 {
     FuzzedDataProvider data(bytes, size);
     // The low bits choose the options: 1 trace, 2 res, 4 image, 8 json, 16 no-turtle; choices 6
-    // gives --res and --image without a trace or json.
+    // gives --res and --image without a trace or json. 32 also gives the runner the arguments as
+    // received bytes; 64 together with 32 alters one of them, chosen by the bits from 7 up.
     const unsigned choices = data.ConsumeIntegral<std::uint16_t>();
     const QString script = pick(data, ScriptNames);
     const QString trace = choices & 1 ? pick(data, TraceNames) : QString();
@@ -216,7 +217,22 @@
     if (!out || !err) {
         finding("no streams");
     }
-    const int status = runKorvane(arguments, RunnerStreams { out, err });
+    // Every argument is plain ASCII, so unaltered bytes match their text and the run is judged
+    // like one without them.
+    QByteArrayList received;
+    // The index of the altered argument, or 0 when none is: the program name is left alone.
+    int altered = 0;
+    if (choices & 32) {
+        for (const QString& argument : arguments) {
+            received << QFile::encodeName(argument);
+        }
+        if (choices & 64) {
+            altered = 1 + int((choices >> 7) % unsigned(arguments.size() - 1));
+            // No UTF-8 text holds this byte, and the text in arguments stays without it.
+            received[altered].append('\xff');
+        }
+    }
+    const int status = runKorvane(arguments, RunnerStreams { out, err }, received);
     std::fclose(err);
     // Flushed so that the QFile opened on the same stream sees everything written.
     std::fflush(out);
@@ -232,6 +248,10 @@
     // Any status outside 0 to 2 counts as a finding.
     if (status < 0 || status > 2) {
         finding(QStringLiteral("%1: exit status %2").arg(call).arg(status));
+    }
+    // An argument that does not give back its received bytes is refused, whatever else was asked.
+    if (altered != 0 && status != 2) {
+        finding(QStringLiteral("%1: exit status %2 with argument %3 altered").arg(call).arg(status).arg(altered));
     }
     // Nothing but the outputs changed, inputs least of all.
     for (const QString& name : before) {
